The Kermit codec tests compare only the expanded bytes, so a repeat item delivered as separate bytes would still pass. They also ignore the decoder's own answer and never have the callback refuse an item. Please have the tests pin down the items and counts that the callback receives, and what happens when it stops early. Also cover the shortest run that is packed, runs of characters that need prefixes, control bytes allowed to travel unquoted, and a peer control prefix other than "#". All current checks must stay.

The weak point is the `Decode` helper in the test file. Its callback appends `n` copies of each byte to a string and always returns true, and the helper then drops whatever `c.Decode` answered. Everything compared through it is therefore a flat string. Two parts of the decoder's contract disappear on the way: how the data was split into items, and whether decoding ran to the end.

The wire text "A~%x&#M" shows the loss, with "&" as the eighth-bit prefix and "~" as the repeat prefix. The present helper returns "A", five "x" and the byte 0x8D. A decoder that called back five times with a count of 1 for "x" would produce the same string and pass. With the items recorded, the expected result is ('A', 1), ('x', 5), (0x8D, 1), and that faulty decoder fails.

The codec's header says that its decoder answers false when the callback refuses an item, and that control bytes can be marked in `bare` so that they go out unprefixed. The first promise cannot be checked through a helper that never refuses and throws the answer away, so the helper is where I start.

I split it in two. `DecodeItems` runs the codec once, stores each (byte, count) pair and keeps the final answer. Its optional `refuseAt` argument makes the callback refuse the item with that number, counted from 1, while the default of 0 refuses nothing. `Decode` keeps its signature and its string result, but builds the string from the recorded items and expects the run to have finished. The existing assertions then read exactly as they do today and gain the check on the answer. I considered writing a separate lambda in each new test, but that would repeat the pointer cast and the bookkeeping, and the existing round trips would still ignore the answer.

In the encoding table, the neighbouring rows have a run of two staying plain and a run of five becoming a repeat item. An encoder that started packing at four or at five would satisfy both. The header puts the limit at three, so a row for a run of three belongs there. Its wire text is "~#x", because 3 + 32 is 35, the code of "#". That is a useful case for decoding too, since this "#" is a count and must not be read as the control prefix.

Three more rows combine features that are easy to get wrong together. Three "#" characters become "~###", where the first "#" is the count and the other two are the quoted character. Four copies of 0x8D with both prefixes active become "~$&#M", which puts the repeat prefix outside the eighth-bit prefix and the control quote. Five "x" with repeat counts off remain "xxxxx", so the run length alone must not trigger packing.

After the round trip of each row I also compare the item list. When repeat counts are on and the run is at least three, I expect a single pair carrying the whole run; otherwise I expect one pair with a count of 1 per copy. Putting this rule in the loop applies it to the old rows as well. The run of 94, for instance, has to arrive as one callback with a count of 94. The byte goes through `uint8_t` before it becomes an int, because a plain char holding 0x8D may be negative.

For the control bytes that may go unquoted, I use two checks. The broad one extends the test of all 256 values: I mark every entry of `bare`, encode the same bytes again and require them to decode to the original. The size is predictable as well. Values 0 to 31 and 127, with and without the high bit, make 66 control bytes, and each one saves a single quote character. Without that size check, an encoder that ignored the setting entirely would still round-trip and pass.

The narrow check marks only 0x01 and looks at the exact wire text. Encoding 0x01, 0x02 and 0x81 with "&" active has to give the bare byte 0x01, then "#B", then "&" followed by another bare 0x01. The 0x02 shows that an unmarked control byte keeps its quote. The 0x81 shows that the lookup uses the value left after eighth-bit quoting, which is how the header describes the setting. The same bytes must come back when the text is decoded.

On the peer's side, the default control prefix is "#", so testing only with that value cannot tell whether the decoder honours a different setting. With "!" as the prefix, "!M#!!" should decode to a carriage return, a plain "#" and a single "!". If the decoder used a fixed "#", it would keep the first "!" and "M" as data. I also extend the truncation cases with "a~%&#", where the data ends inside a nested item, and only "a" may come out.

For refusal, I decode "A~%x&#M" three times. With nothing refused, all three items arrive and the answer is true. When the second item is refused, the answer must be false and the recorded list must end with ('x', 5), so the third item is never delivered. When the last item is refused, all three are recorded and the answer is still false, even though no input is left. That last case separates a refusal from simply reaching the end of the data.

A count of zero is the remaining edge I want visible, because the expanded string cannot distinguish an item with no copies from no item at all. The count character " " means 0, and the header's decoder also raises a negative count to 0, so "~ x" and a "~" followed by 0x1F and "x" should both deliver ('x', 0). The work stays within the tests: it needs `<utility>` for the pairs and no change to the codec's behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnel {
@@ -18,13 +19,32 @@
     return c;
 }
 
-// The callback gets a byte with its count, so a repeat item is expanded here, n copies at a time.
+using Items = std::vector<std::pair<int, int>>;
+
+// What one Decode call did: the (byte, count) items its callback got, and its answer.
+struct Decoded {
+    Items items;
+    bool finished = false;
+};
+
+// The callback refuses its `refuseAt`-th item, counted from 1; 0 takes them all.
+Decoded DecodeItems(const TKermitCodec& c, const std::string& data, size_t refuseAt = 0) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    Decoded d;
+    d.finished = c.Decode(bytes, data.size(), [&](uint8_t b, int n) {
+        d.items.emplace_back(b, n);
+        return d.items.size() != refuseAt;
+    });
+    return d;
+}
+
+// An item is a byte with its count, so a repeat item is expanded here, all its copies at a time.
 std::string Decode(const TKermitCodec& c, const std::string& data) {
+    const Decoded d = DecodeItems(c, data);
+    EXPECT_TRUE(d.finished);
     std::string out;
-    c.Decode(reinterpret_cast<const uint8_t*>(data.data()), data.size(), [&](uint8_t b, int n) {
-        out.append(static_cast<size_t>(n), static_cast<char>(b));
-        return true;
-    });
+    for (const auto& item : d.items)
+        out.append(static_cast<size_t>(item.second), static_cast<char>(item.first));
     return out;
 }
 
@@ -51,7 +71,12 @@
         {"qbin-character-plain-when-inactive", 0, 0, "&", 1, "&"},
         {"repeat-character-is-quoted-when-active", 0, '~', "~", 1, "#~"},
         {"run-of-two-stays-plain", 0, '~', "x", 2, "xx"},
+        // A count of 3 is "#" on the line, and is still a count there, not a quote.
+        {"run-of-three-is-a-repeat-item", 0, '~', "x", 3, "~#x"},
+        {"run-of-three-quote-characters", 0, '~', "#", 3, "~###"},
+        {"run-with-every-prefix", '&', '~', "\x8d", 4, "~$&#M"},
         {"run-of-five-is-a-repeat-item", 0, '~', "x", 5, "~%x"},
+        {"run-of-five-plain-when-repeat-inactive", 0, 0, "x", 5, "xxxxx"},
         {"run-of-94", 0, '~', "\x01", 94, "~~#A"},
     };
     for (const Row& r : rows) {
@@ -63,6 +88,11 @@
         // Decoding needs the same qbin and repeat as encoding, otherwise the prefixes would be
         // read as data.
         EXPECT_EQ(Decode(c, out), std::string(static_cast<size_t>(r.run), r.bytes[0]));
+        // A repeat item reaches the callback once with its count, a plain run once per copy.
+        const int b = static_cast<uint8_t>(r.bytes[0]);
+        const bool packed = r.repeat && r.run >= 3;
+        EXPECT_EQ(DecodeItems(c, out).items,
+                  (packed ? Items{{b, r.run}} : Items(static_cast<size_t>(r.run), {b, 1})));
     }
 }
 
@@ -75,6 +105,12 @@
             c.AppendByte(wire, static_cast<uint8_t>(b));
         }
         EXPECT_EQ(Decode(c, wire), all);
+        // 0..31 and 127, with and without the high bit, save one quote character each.
+        c.bare.fill(true);
+        std::string bareWire;
+        for (char ch : all) c.AppendByte(bareWire, static_cast<uint8_t>(ch));
+        EXPECT_EQ(bareWire.size() + 66, wire.size());
+        EXPECT_EQ(Decode(c, bareWire), all);
         // Without a qbin, bytes from 0x80 up keep their high bit on the line, so the limit holds
         // only with one.
         if (qbin) {
@@ -82,6 +118,16 @@
                 EXPECT_LT(ch, 0x80) << "a 7-bit line would lose it";
         }
     }
+}
+
+TEST(KermitCodec, BareControlBytesGoUnquoted) {
+    TKermitCodec c = Codec('&', '~');
+    c.bare[0x01] = true;
+    std::string wire;
+    // 0x02 is not marked and keeps its quote; 0x81 is looked up as the 0x01 left after "&".
+    for (uint8_t b : {uint8_t{0x01}, uint8_t{0x02}, uint8_t{0x81}}) c.AppendByte(wire, b);
+    EXPECT_EQ(wire, "\x01#B&\x01");
+    EXPECT_EQ(Decode(c, wire), "\x01\x02\x81");
 }
 
 TEST(KermitCodec, PeerPrefixesDecode) {
@@ -97,6 +143,30 @@
     EXPECT_EQ(Decode(Codec('&', '~'), "ab&"), "ab");
     // A repeat prefix without its count yields nothing either.
     EXPECT_EQ(Decode(Codec(0, '~'), "~"), "");
+    EXPECT_EQ(Decode(Codec('&', '~'), "a~%&#"), "a");
+    // With "!" as the peer's control prefix, "#" is an ordinary character.
+    c = Codec(0, 0);
+    c.peerQctl = '!';
+    EXPECT_EQ(Decode(c, "!M#!!"), "\r#!");
+}
+
+TEST(KermitCodec, CallbackGetsItemsAndCanRefuse) {
+    const TKermitCodec c = Codec('&', '~');
+    const std::string data = "A~%x&#M";
+    const Items all = {{'A', 1}, {'x', 5}, {0x8d, 1}};
+    Decoded d = DecodeItems(c, data);
+    EXPECT_TRUE(d.finished);
+    EXPECT_EQ(d.items, all);
+    d = DecodeItems(c, data, 2);
+    EXPECT_FALSE(d.finished);
+    EXPECT_EQ(d.items, Items(all.begin(), all.begin() + 2));
+    // Refusing the last item is still a refusal, though no data is left.
+    d = DecodeItems(c, data, 3);
+    EXPECT_FALSE(d.finished);
+    EXPECT_EQ(d.items, all);
+    // " " is a count of 0, and a character below it counts as 0 too.
+    for (const char* zero : {"~ x", "~\x1fx"})
+        EXPECT_EQ(DecodeItems(c, zero).items, (Items{{'x', 0}}));
 }
 
 TEST(KermitCodec, TypeOneCheck) {
